The script that installs the lid rule can exit successfully without the rule being in place. If a directory sits at the rules path, the finished temporary file ends up inside that directory and the exit status is still 0. The script also replaces a rule that is already correct, and before the move it checks only that the temporary file is not empty. We want success to mean that the path is a regular file holding this rule, and we want an installation that is already correct to be left untouched. Callers should keep using the script as they do now.

The script from `installScript` writes the rule to a temporary file beside the target, runs `test -s`, sets mode 0644 and finishes with `mv -f "$TMP"` followed by the quoted target path. The exit status of that `mv` is the script's result. There are two weak points: what `mv` does with its last argument, and how little `test -s` says about the file being moved. In addition, the script never looks at what is already installed.

The first point gives a wrong result. When the last argument of `mv` is an existing directory, `mv` moves the source into it. Suppose `rulesPath` is `/tmp/r/50-quillmoth.rules` and that path is a directory. The present script creates something like `/tmp/r/.50-quillmoth.rules.aB3dE9`, moves it to the same name inside the directory and exits with 0. The EXIT trap then removes the old temporary path, which no longer exists, so the stray file remains. With `mv -f -T` the target is always treated as the destination itself. `mv` refuses to replace a directory with a file, `set -e` stops the script with a non-zero status, and the trap deletes the temporary file.

The second point concerns repeated installation. If the target already holds the right text with mode 0644, the present script still builds a new file and renames it over the old one. polkit watches its rules directories, so this probably triggers a reload that changes nothing. A check before `mktemp` avoids it: when `is_installed` succeeds, the script exits with 0 and creates no file at all.

That check has to be strict enough that skipping leaves the same state as replacing, in everything that matters. Today a symbolic link to a file at the target is replaced by a regular file, so a link must not count as installed, even when the file behind it has the right text. A rule with mode 0600 must still be replaced, because the script promises 0644. The file must also belong to the user running the script, as a freshly created one would. So `is_installed` requires a regular file that is not a link, the right owner, mode 644 and the rule's text.

The text comparison is needed in two places, so I put it in a small shell function, `holds_rule`, and use it for the temporary file as well. For a temporary file containing only the first line of the rule, `test -s` succeeds today, whereas `holds_rule` fails and the script stops before the `mv`. I compare with `cat` inside bash and avoid `cmp`, because the script would otherwise depend on a package beyond bash and coreutils. The price is that command substitution drops trailing newlines, so a file that differs from the rule only there counts as equal. That is harmless in a polkit rule, and the comment says so.

Both functions need the rule and the target path, so the script now sets `RULE` and `TARGET` once, through the existing `shellQuoted`, and later commands refer to the variables. The rule spans several lines, which a single-quoted assignment accepts, and a target path with spaces or quotes keeps working. I could have made these checks in C++ before starting the script, but then the answer might be out of date by the time the script runs, and every caller would have to repeat them.

One result changes beyond the directory case. If the rule is already correct but its directory cannot be written to, `mktemp` fails today, while the new script succeeds because there is nothing to do. That matches the meaning I want for success. The text of the rule, the arguments of `installScript` and the failure for a missing directory stay as they are.

A test can run the script with bash in a temporary directory. It should pin down that a second run keeps the same inode, that changed text, mode 0600 and a symbolic link each lead to a fresh regular file with mode 0644, and that a directory at the target gives a non-zero exit status and leaves no temporary file, either beside it or inside it.

@@ -11,6 +11,22 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// The shell functions with which the install script checks files. They use $RULE and $TARGET,
+// which the script sets first. Trailing newlines do not count in the comparison.
+QString checkFunctions()
+{
+    return QStringLiteral("# Whether the file $1 holds the rule.\n"
+                          "holds_rule() {\n"
+                          "    [[ \"$(cat -- \"$1\")\" == \"$RULE\" ]]\n"
+                          "}\n"
+                          "# Whether $TARGET is already what this script would put there.\n"
+                          "is_installed() {\n"
+                          "    [[ -f \"$TARGET\" && ! -L \"$TARGET\" && -O \"$TARGET\" ]] &&\n"
+                          "        [[ \"$(stat -c %a -- \"$TARGET\")\" == 644 ]] &&\n"
+                          "        holds_rule \"$TARGET\"\n"
+                          "}");
 }
 } // namespace
 
@@ -48,7 +64,9 @@
 
 // polkit has no offline syntax checker; the rule's text is fixed apart from the login name,
 // which is validated before anything runs. The temporary file's name is one polkit does not
-// load, and the rename replaces an older copy in one step.
+// load, and the rename replaces an older copy in one step. A rule that is already in place is
+// left alone, so polkit has nothing to reload. "mv -T" makes a directory at the target an error;
+// without it the file would be moved into that directory and the script would still succeed.
 QString installScript(const QByteArray &loginName, const QString &rulesPath)
 {
     const QFileInfo target(rulesPath);
@@ -57,12 +75,18 @@
     const QStringList lines{
         QStringLiteral("#!/bin/bash"),
         QStringLiteral("set -euo pipefail"),
+        QStringLiteral("RULE=") + shellQuoted(ruleText(loginName)),
+        QStringLiteral("TARGET=") + shellQuoted(target.absoluteFilePath()),
+        checkFunctions(),
+        QStringLiteral("if is_installed; then"),
+        QStringLiteral("    exit 0"),
+        QStringLiteral("fi"),
         QStringLiteral("TMP=\"$(mktemp %1)\"").arg(shellQuoted(temporary)),
         QStringLiteral("trap 'rm -f \"$TMP\"' EXIT"),
-        QStringLiteral("printf '%s\\n' ") + shellQuoted(ruleText(loginName)) + QStringLiteral(" > \"$TMP\""),
-        QStringLiteral("test -s \"$TMP\""),
+        QStringLiteral("printf '%s\\n' \"$RULE\" > \"$TMP\""),
+        QStringLiteral("holds_rule \"$TMP\""),
         QStringLiteral("chmod 0644 \"$TMP\""),
-        QStringLiteral("mv -f \"$TMP\" ") + shellQuoted(target.absoluteFilePath()),
+        QStringLiteral("mv -f -T \"$TMP\" \"$TARGET\""),
     };
     return lines.join(u'\n');
 }
